TypesetLine silently accepts input that makes it contradict itself. A glyph added to an already shaped line is stored but never shown, though the line's extent can still grow. A shaped line whose glyph count differs from what the shaper placed is taken as is. Both calls should fail at once with an exception that gives the counts involved, leaving the line unchanged, so mistakes surface where they are made.

AddGlyph appends to glyphs_ without asking whether the line is shaped. GetGlyphs returns shaped_->glyphs whenever shaped_ is set, so a glyph appended at that point goes into a list that GetGlyphs no longer returns. The call looks successful, yet the character does not appear in the glyph count. The extent may still grow to that glyph's box, so the line can become taller for something that is not shown. SetShaped has a related weakness: it clears glyphs_ and takes over its argument without comparing the argument's two glyph lists. ShapedLineGlyphs promises one IGlyph for each glyph the shaper placed, and nothing here notices when that promise is broken.

Both cases are caller mistakes, not conditions the line can repair. Appending to the shaped glyphs is not an option, because shaped_ points to const data that lines of equal text share, and a lone IGlyph brings no shaper position. Dropping the shaped form when a glyph arrives would discard a whole line to keep one character. Ignoring the glyph would keep the failure silent. An exception with a specific message is therefore the clearest answer: std::logic_error for AddGlyph, since the glyph is fine and the line's state is wrong, and std::invalid_argument for SetShaped, since the argument itself is inconsistent.

Take a line shaped with 5 glyphs that receives AddGlyph for code 65. Today glyphs_ gains one entry while GetGlyphCount still answers 5. With the check, the call throws, and the message names code 65 and the 5 glyphs already there. For SetShaped, take a ShapedLine with 3 glyphs paired with 2 IGlyph objects. Today it is accepted, so the caret would follow a line of 3 glyphs while only 2 exist to draw. With the check, the call throws and reports 3 placed and 2 supplied.

Order matters in both functions. The AddGlyph check has to come before push_back, and the SetShaped check before glyphs_.clear(), so that a caller who catches the exception still has the earlier glyphs, shaped form and extent. A null argument to SetShaped stays legal and still leaves the line empty and unshaped, so the comparison runs only for a non-null pointer; AddGlyph works again after such a call. A shaped line with no glyphs on either side has equal counts and passes. It still counts as shaped, so AddGlyph refuses it too, because its glyph would be just as hidden.

TypesetFrame calls both functions. It probably never mixes the two forms on one line, but that still has to be checked, because such a mix would now throw. Tests should pin down both exception types, the numbers in the messages, and that glyph count, ascent and lowest point are the same after a refused call as before it. They should also cover the null argument followed by a successful AddGlyph.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +20,14 @@
     : line_height_(line_height), ascent_(ascent), lowest_(-descent) {}
 
 void TypesetLine::AddGlyph(const std::shared_ptr<IGlyph>& glyph) {
+  // A shaped line answers from its own glyphs, so one added here would stay hidden and could still
+  // grow the extent. Checked before anything changes.
+  if (shaped_) {
+    throw std::logic_error("TypesetLine::AddGlyph: cannot add the glyph for code " +
+                           std::to_string(glyph->GetCode()) +
+                           " to a line already shaped with " +
+                           std::to_string(shaped_->glyphs.size()) + " glyphs");
+  }
   glyphs_.push_back(glyph);
   const std::int32_t top = glyph->GetTop();
   // Heights count up from the baseline: a glyph with top 12 and height 15 ends at -3. The extent
@@ -28,6 +38,17 @@
 }
 
 void TypesetLine::SetShaped(std::shared_ptr<const ShapedLineGlyphs> shaped) {
+  // The caret follows the shaper's glyphs and drawing follows the supplied ones, so their counts
+  // must agree. A refused argument leaves the line as it was.
+  if (shaped) {
+    const std::size_t placed = shaped->shaped.GetGlyphs().size();
+    const std::size_t supplied = shaped->glyphs.size();
+    if (placed != supplied) {
+      throw std::invalid_argument("TypesetLine::SetShaped: the shaper placed " +
+                                  std::to_string(placed) + " glyphs but " +
+                                  std::to_string(supplied) + " were supplied");
+    }
+  }
   // Clearing the glyphs does not shrink the extent reached so far. A null argument leaves the line
   // empty and unshaped.
   glyphs_.clear();
